Merging many small workbooks gets no benefit from the second thread. The merge handles the later files one at a time: each is loaded while nothing else runs, and a file with a single sheet is then copied on one thread from start to finish. Combining dozens of one-sheet files, a common use of this tool, therefore runs as if on one core. Please let loading, reading, copying and compressing overlap across files. The merged bytes must stay the same, a failure must still name the earliest failing file in list order, and only a bounded number of files may be loaded at once.

The merge today has two levels. `mergeWorkbooks` loads the first book, converts it, and then loops over the rest. Each pass loads one `source` and calls `copySheetsInto`, which shares the work on that book's sheets between two threads. Parallelism therefore exists only inside one call, and both threads are joined before the next book is even loaded.

The thread count shows the weakness most clearly. `copySheetsInto` ends in `runOnThreads(qMin(2, n), work)`, where `n` is the number of sheets in that one source. For a one-sheet book, `n` is 1, so a single thread reads, copies and compresses the sheet. The loads in the outer loop run on the calling thread alone whatever `n` is.

Take three books of one sheet each. Under the present lines, book 0 is loaded and converted, then book 1 is loaded, read, copied and, if its sheet is large enough, compressed, then book 2 goes through the same steps. No two of these steps overlap, although loading book 2 has nothing to do with compressing the sheet from book 1.

Raising the count to a fixed 2 would not help. With one sheet in the queue, the copy cannot start before the read is done, and the sheet cannot be compressed before it is copied. A second thread would only wait on the condition variable. The queue itself has to span books, so that the next book's load can fill the gaps.

I therefore replace `copySheetsInto` with `mergeInto`, which takes the whole list of workbooks and runs one pair of threads over all of it. Loading becomes one more kind of step beside reading, copying and compressing. Copies still run strictly one at a time in list order and tab order, because the numbering in the merged tables follows the order of first use. That is also why the output bytes stay the same.

The first book goes through the same step: for position 0 the load targets `merged` and includes `convertToTransitional`. Its `names` list stays empty, so `settle` moves past it as soon as it is loaded. No copy can touch `merged` before that, since copies need `current` to be a loaded book with sheets left. In a merge of two books, both can now load at the same time.

Loads need a bound, or a list of large files would all end up in memory. The condition `nextLoad <= current + 1` allows the book whose sheets are due and the one after it, nothing further. At most two source books are held besides the merged one, where today there is one. I accept that cost, and I limit it by releasing a book's `source` right after its last sheet is copied, outside the lock. That is safe because a sheet is copied only after its read is done, so no read of that book is still running.

The read bookkeeping gets simpler on the way. The condition `nextRead <= nextCopy` already means that only the sheet due next is ever read, so a vector of read texts and a vector of flags per sheet are more than the loop needs. One `xml` slot and a four-value state, `Unread`, `Reading`, `Read` and `Copying`, describe the same thing and also replace the `copying` flag. They carry over from one book to the next without being resized.

Error order is the part that is easiest to get wrong. A load running ahead can fail while an earlier book is still being copied, and that earlier book may fail too. So a failed load only marks its own entry `Broken` and keeps its error there. `settle` reports it once `current` reaches that entry, which is after every sheet of the earlier books has been copied.

For example, suppose book 1 holds a sheet that cannot be copied and book 2 is not an archive. Today the loop stops at `b` equal to 1 and never looks at book 2. Under the new lines, book 2 may already be marked `Broken` when the copy from book 1 fails, but `failed` becomes 1 and the loops end. If a load finishes after that, `settle` finds book 1 loaded with a sheet left and returns without touching `error`. The caller still gets `failedIn(1)`.

I also checked that no thread can wait forever. A thread waits only when it finds no step it may take while `current < count`. In that state the step that is needed, whether a load, a read, a copy or a compression, is in the hands of the other thread, and each of those steps ends in `notify_all`. On a single core `runOnThreads` starts no helper, so the same loop has to finish alone. It does, because loading comes after reading, copying and compressing in the order of choice, and a single thread takes up the next book when nothing earlier is left to do.

The spare buffers need a count of the sheets still to come, which today is `n` minus a position. Across books the exact number is unknown until every book is loaded, so `left` counts a book that is not loaded yet as one sheet. The estimate only decides whether memory is kept for reuse, never what is written. As a gain, buffers from one book now serve the next instead of being dropped at the end of each call.

Loading workbooks on two threads at once is not new to the program: splitting already loads the same bytes into a separate `Workbook` on each of two threads. What is new is that a book may be loaded on one thread and released on another. The lock orders the handover, and `source` is already read by a helper thread that did not load it, so I expect no trouble there, though a run under a thread sanitizer is still worth doing.

Tests should pin down what a caller can observe. A merge of several one-sheet books should keep list order and skip repeated names. A list with two bad books should name the earlier one, both when the earlier fault is in loading and when it is in a sheet. A broken first book followed by a broken second one should report the first. Repeating the same merge should give the same sheet contents each time, which would catch any dependence on which thread finishes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -113,37 +114,84 @@
     std::vector<QByteArray> m_kept;
 };
 
-// Appends `source`'s sheets to `merged` in tab order, each under its own name or a
-// legal one; a name the merged book has already is skipped (the first sheet of a
-// name wins, without a message).
+// One book of the merge, in the order the user listed them.
+struct MergeBook {
+    enum class State { Waiting, Loaded, Broken };
+    State state = State::Waiting;
+    // The first book is loaded into the merged one: it has no source and no names
+    // here, as none of its sheets is to be copied.
+    std::unique_ptr<ooxml::Workbook> source; // until its last sheet is copied
+    QStringList names; // the sheets to copy, in tab order
+    ooxml::EngineError error; // why the book is broken
+};
+
+// How far the sheet to copy next has come.
+enum class NextSheet { Unread, Reading, Read, Copying };
+
+// Loads the first of `workbooks` into `merged` and appends the sheets of the others,
+// in list order and tab order, each under its own name or a legal one; a name the
+// merged book has already is skipped (the first sheet of a name wins, without a
+// message). Returns the position of the book that failed, -1 when none did.
 //
 // The copies are made one after another, in order, since each one adds its
 // strings and styles to the merged book's tables and the numbers follow the order
-// of first use. What is independent per sheet is done by two threads around
-// them: reading and inflating the XML of the sheet to copy next (once the one
-// before is copied, so the memory holds one sheet's XML read), and compressing
-// a sheet once it is written, as save would (at most kWrittenAhead waiting). The
-// bytes written are those of copying sheet after sheet on one thread. The memory
-// of a sheet's XML once copied, and of a written sheet once its compressed bytes
-// are kept, serves the next read and the next copy.
-bool copySheetsInto(ooxml::Workbook& merged, const ooxml::Workbook& source, ooxml::EngineError* error)
-{
-    const QStringList names = source.sheetNames();
-    const int n = int(names.size());
-    std::vector<std::optional<QByteArray>> read(static_cast<size_t>(n));
-    std::vector<char> readDone(static_cast<size_t>(n), 0);
+// of first use. What is independent of them is done by two threads around them:
+// loading books (the one whose sheets come next and the one after it, no more, so
+// the memory holds two at most besides the merged one), reading and inflating the
+// XML of the sheet to copy next (once the one before is copied, so the memory
+// holds one sheet's XML read), and compressing a sheet once it is written, as
+// save would (at most kWrittenAhead waiting). Books of one sheet each keep both
+// threads at work this way too. The bytes written are those of copying sheet
+// after sheet on one thread. The memory of a sheet's XML once copied, and of a
+// written sheet once its compressed bytes are kept, serves the next read and the
+// next copy, whichever book they belong to.
+int mergeInto(ooxml::Workbook& merged, const QList<QByteArray>& workbooks, ooxml::EngineError* error)
+{
+    const int count = int(workbooks.size());
+    std::vector<MergeBook> books(static_cast<size_t>(count));
     std::vector<Written> written;
-    written.reserve(size_t(n));
     SpareBuffers readSpares, writeSpares;
     std::mutex lock;
     std::condition_variable changed;
-    int nextRead = 0, nextCopy = 0;
+    int nextLoad = 0;
+    int current = 0; // the book whose sheets are copied
+    int sheet = 0; // its sheet to copy next
+    NextSheet next = NextSheet::Unread;
+    std::optional<QByteArray> xml; // of that sheet, once read
     size_t nextCompress = 0;
-    bool copying = false, failed = false;
+    int failed = -1; // the book that stopped the merge
 
     // Everything below runs under the lock. Sheets written and not done yet:
     const auto waiting = [&] {
         return int(std::count_if(written.begin(), written.end(), [](const Written& w) { return !w.done; }));
+    };
+    // Sheets still to copy, the next one (or the one being copied) among them; a
+    // book not loaded yet counts as one sheet.
+    const auto left = [&] {
+        int sheets = -sheet;
+        for (int b = current; b < count; ++b) {
+            const MergeBook& book = books[size_t(b)];
+            sheets += book.state == MergeBook::State::Loaded ? int(book.names.size()) : 1;
+        }
+        return sheets;
+    };
+    // After a book is loaded or a sheet copied: goes on to the next book when the
+    // current one has no sheet left. A book that could not be loaded stops the
+    // merge only here, when its turn comes, so a failure in an earlier book is
+    // the one reported.
+    const auto settle = [&] {
+        while (current < count) {
+            const MergeBook& book = books[size_t(current)];
+            if (book.state == MergeBook::State::Broken) {
+                if (error)
+                    *error = book.error;
+                failed = current;
+            }
+            if (book.state != MergeBook::State::Loaded || sheet < int(book.names.size()))
+                return;
+            ++current;
+            sheet = 0;
+        }
     };
     // While no copy runs (the merged book is the copy's then): sheets compressed
     // ahead go into the package, and their written bytes serve the next copies.
@@ -155,14 +203,18 @@
                 merged.keepCompressed(w.part, w.data, *w.compressed);
             w.done = true;
             w.compressed.reset();
-            writeSpares.put(std::move(w.data), n - nextCopy);
+            writeSpares.put(std::move(w.data), left());
         }
     };
     // The copy itself runs outside the lock.
-    const auto copy = [&](int i, std::unique_lock<std::mutex>& held) {
+    const auto copy = [&](std::unique_lock<std::mutex>& held) {
+        MergeBook& book = books[size_t(current)];
+        const ooxml::Workbook& source = *book.source;
+        const QStringList& names = book.names;
+        const int i = sheet;
         ooxml::SheetCopyBuffers buffers;
-        buffers.xml = std::move(read[size_t(i)]);
-        read[size_t(i)].reset();
+        buffers.xml = std::move(xml);
+        xml.reset();
         buffers.spare = writeSpares.take();
         held.unlock();
         int at = -1;
@@ -184,35 +236,47 @@
                 w.data = merged.package().writtenBytes(w.part).value_or(QByteArray());
             }
         }
+        // The book's last sheet: all its reads are done as well, so nothing uses
+        // the source any more.
+        if (i + 1 == int(names.size()))
+            book.source.reset();
         held.lock();
         if (buffers.xml)
-            readSpares.put(std::move(*buffers.xml), n - nextRead);
-        writeSpares.put(std::move(buffers.spare), n - nextCopy - 1);
+            readSpares.put(std::move(*buffers.xml), left() - 1);
+        writeSpares.put(std::move(buffers.spare), left() - 1);
         if (w.data.size() >= kCompressAheadBytes)
             written.push_back(std::move(w));
         return skipped || at >= 0;
     };
     const auto work = [&] {
         std::unique_lock<std::mutex> held(lock);
-        while (!failed && (nextCopy < n || nextCompress < written.size())) {
-            if (!copying)
+        while (failed < 0 && (current < count || nextCompress < written.size())) {
+            if (next != NextSheet::Copying)
                 keepCompressed();
-            if (nextCopy < n && !copying && readDone[size_t(nextCopy)] && waiting() < kWrittenAhead) {
-                const int i = nextCopy;
-                copying = true;
-                const bool ok = copy(i, held);
-                copying = false;
-                failed = !ok;
-                ++nextCopy;
+            // A loaded current book has a sheet left: settle goes past the others.
+            const bool loaded = current < count
+                && books[size_t(current)].state == MergeBook::State::Loaded;
+            if (loaded && next == NextSheet::Read && waiting() < kWrittenAhead) {
+                next = NextSheet::Copying;
+                const bool ok = copy(held);
+                next = NextSheet::Unread;
+                if (ok) {
+                    ++sheet;
+                    settle();
+                } else {
+                    failed = current;
+                }
                 changed.notify_all();
-            } else if (nextRead < n && nextRead <= nextCopy) {
-                const int i = nextRead++;
+            } else if (loaded && next == NextSheet::Unread) {
+                next = NextSheet::Reading;
+                const ooxml::Workbook& source = *books[size_t(current)].source;
+                const int i = sheet;
                 QByteArray reuse = readSpares.take();
                 held.unlock();
                 std::optional<QByteArray> ahead = source.sheetXml(i, nullptr, std::move(reuse));
                 held.lock();
-                read[size_t(i)] = std::move(ahead);
-                readDone[size_t(i)] = 1;
+                xml = std::move(ahead);
+                next = NextSheet::Read;
                 changed.notify_all();
             } else if (nextCompress < written.size()) {
                 const size_t k = nextCompress++;
@@ -227,7 +291,30 @@
                 written[k].compressed = std::move(entry);
                 written[k].tried = true;
                 changed.notify_all();
-            } else if (nextCopy < n) {
+            } else if (nextLoad < count && nextLoad <= current + 1) {
+                const int b = nextLoad++;
+                held.unlock();
+                MergeBook book;
+                bool ok = false;
+                if (b == 0) {
+                    // A Strict first book is written as a usual one, as its sheets
+                    // would be when another book came first: the order of the files
+                    // never decides whether the merge works. No copy runs before
+                    // this is done, so the merged book is free to be loaded.
+                    ok = merged.load(workbooks[b], &book.error)
+                        && merged.convertToTransitional(&book.error);
+                } else {
+                    book.source = std::make_unique<ooxml::Workbook>();
+                    ok = book.source->load(workbooks[b], &book.error);
+                    if (ok)
+                        book.names = book.source->sheetNames();
+                }
+                book.state = ok ? MergeBook::State::Loaded : MergeBook::State::Broken;
+                held.lock();
+                books[size_t(b)] = std::move(book);
+                settle();
+                changed.notify_all();
+            } else if (current < count) {
                 changed.wait(held);
             } else {
                 break;
@@ -235,11 +322,11 @@
         }
         changed.notify_all();
     };
-    ooxml::runOnThreads(qMin(2, n), work);
-    if (failed)
-        return false;
+    ooxml::runOnThreads(qMin(2, count), work);
+    if (failed >= 0)
+        return failed;
     keepCompressed();
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -310,15 +397,8 @@
         return std::nullopt;
     };
     ooxml::Workbook merged;
-    // A Strict first book is written as a usual one, as its sheets would be when
-    // another book came first: the order of the files never decides whether
-    // the merge works.
-    if (!merged.load(buffers.first(), error) || !merged.convertToTransitional(error))
-        return failedIn(0);
-    for (int b = 1; b < buffers.size(); ++b) {
-        ooxml::Workbook source;
-        if (!source.load(buffers[b], error) || !copySheetsInto(merged, source, error))
-            return failedIn(b);
-    }
+    const int failed = mergeInto(merged, buffers, error);
+    if (failed >= 0)
+        return failedIn(failed);
     return merged.save(error);
 }
